When git refuses to create a worktree because its branch already exists, a pending mark naming that branch still stays behind, so the next start may delete a branch this creation never made. An existing branch must survive such an attempt, and git's refusal should still reach the caller.

The present code writes a pending mark with the repository, the folder and `spec.branch`, calls `keep()` on it, and then runs `git worktree add -b`. Nothing asks beforehand whether the branch is there. With `-b`, git refuses a name that is taken, and the function returns a `process` error, but the mark has already been kept. At the next start, a mark whose folder the store does not hold leads to the removal of the worktree and of the branch it names. That is right for a branch this creation made, but wrong for one that was there before, because its commits may be reachable from nowhere else.

I want to ask git first, with `for-each-ref` on `refs/heads/` plus the branch name, and write the mark only when the answer is empty. Calling `keep()` only after success would be simpler, but a timeout or a cancellation can leave a half-made worktree and a new branch, and those need the mark. Writing the mark and dropping it after a refusal would leave a moment in which a kill still condemns the old branch. When the name is taken I still let `git worktree add` run, so the caller gets git's own refusal instead of an invented one.

Take `quillmarrow/3f2a9c1e/fix` as a branch that already exists. Today the mark is written and kept, git refuses, and the mark names the old branch. With the query, the answer is `refs/heads/quillmarrow/3f2a9c1e/fix`, no mark is written, and the same git command returns its refusal. If the branch does not exist, the answer is empty and the mark is written and kept before git adds the worktree, as now. The pattern also matches branches below the name, such as `quillmarrow/3f2a9c1e/fix/x`. Git normally refuses that conflict too, so skipping the mark is right there as well.

If the query itself fails or is cancelled, I cannot tell whose branch it is, so the function returns that failure as a `process` error before any mark exists. One small race remains: if someone deletes the branch between the query and the creation, the worktree is made without a mark. That risks a leftover after a kill, not a lost branch. A test should create the branch first, expect a `process` error, and check that the branch still exists and that the marks folder holds no new file. A second test should check that a creation on a fresh branch still leaves its mark.

@@ -2,7 +2,7 @@
  * Creates a git worktree on a new branch in a folder confined to a given root, and holds related
  * path and text helpers. add_git_worktree reduces the requested path to its part below the root,
  * has resolve_path_under_root check it against the disk, makes the parent folders, writes a
- * pending mark and then runs git. That order matters: the mark must exist before git changes
+ * pending mark unless the branch is taken, then runs git. The mark must come before git changes
  * anything. normalize_path_lexically compares names alone, so it does not notice symbolic links.
  */
 #include "git/worktree.h"
@@ -95,17 +95,25 @@
             return tl::unexpected(refused());
     }
 
+    // Names the branch, or one below it, when git is going to refuse the name as taken.
+    auto existing = run_git_command(repository, {"for-each-ref", "--format=%(refname)", "refs/heads/" + spec.branch},
+                                    GIT_QUERY_TIMEOUT_SECONDS, cancel);
+    if (!existing)
+        return tl::unexpected(WorktreeError{WorktreeError::Kind::process, std::move(existing.error()), {}});
+
     // Marked before git starts: when the application is killed before the
     // owner of the worktree is stored, the next start removes it and its
     // branch. The mark stays either way; that start drops it once the store
-    // holds the folder.
-    auto marked = mark_pending_worktree(worktree_root.parent_path(),
-                                        {repository.string(), resolved.string(), spec.branch});
-    if (!marked)
-        return tl::unexpected(io_failure(std::make_error_code(std::errc::io_error)));
-    // Otherwise the destructor would delete the mark on return, before the caller can store the
-    // owner.
-    marked->keep();
+    // holds the folder. A branch that was there before gets no mark, since
+    // that start would remove it too; git refuses it below.
+    if (existing->empty()) {
+        auto marked = mark_pending_worktree(worktree_root.parent_path(),
+                                            {repository.string(), resolved.string(), spec.branch});
+        if (!marked)
+            return tl::unexpected(io_failure(std::make_error_code(std::errc::io_error)));
+        // Otherwise the destructor would delete the mark before git even starts.
+        marked->keep();
+    }
 
     auto added = run_git_command(repository, {"worktree", "add", "-b", spec.branch, resolved.string(), base},
                                  GIT_CHANGE_TIMEOUT_SECONDS, cancel);
